The Windows cmdlet tests run several of the program's own PowerShell texts in one situation and skip others. A service restart is tried only where it fails. The service count is tried only where the service exists, and the process stop only where a process matches. The hotfix list is tried with one entry, and the model and serial number are not asked for. Nor is a service that a package brings followed into the commands that come after it. Please cover these outcomes, so that a simulated cmdlet that departs from Windows there is noticed.

These tests exist to show that the simulated Windows cmdlets behave under real PowerShell as Windows does, using the exact texts that the program sends. Other tests rest on those cmdlets, so an untested branch matters: a module test could pass or fail because the simulation is wrong. I look for texts the suite already runs in one situation while the program also meets them in another, and for texts it does not run at all.

The restart is the clearest case. The present lines restart a service name that does not exist, and then restart `fluentdwinsvc` after `FailCommand` has arranged a refusal. Both expect an error. A simulated `Restart-Service` that stopped the service and forgot to start it again would satisfy both checks. So I add an ordinary restart directly after the service is known to be `Running` and `Auto`. It must succeed, print nothing and leave the state at `Running`.

At the same point I check the neighbouring record. The first command text changes only `fluentdwinsvc`, and the present assertions read only that service's record. A cmdlet that rewrote every record in the machine's list would go unnoticed. `QEXClientService` must therefore still read `Stopped` and `Manual` after the start, which are the values it has before any command runs.

For the refused restart, the present lines check the beginning of the error text and nothing else. I add that `rvalue` is false, which follows from the contract of `ShellResult`: it is true only when nothing was written on standard error. I also add that the service still reads `Running`. The simulated refusal says that the service could not be stopped, so a record that had changed to `Stopped` would contradict the message.

The process stop has a similar gap. After the present commands, only `explorer.exe` is left in the records, and the test ends there. On a machine where the monitoring agent is not running, the same pipeline hands `Stop-Process` no input at all. Running `kStopCommand` a second time produces this situation without a new fixture. I expect empty output and records equal to the `processes` value that the test has already read.

The service count needs a machine without the service. `kServiceQuery` pipes the matching services into `measure-object -line` and reads `Lines`. With one match the present test expects `1\r\n`. With no match, `Measure-Object` still emits an object whose `Lines` is zero, so the answer is `0\r\n` and not an empty text. The difference matters to a caller that parses a number, so I pin the exact text.

I could set up the zero and the one as two unrelated record lists. It is more useful to let the package make the difference. `QexClientPackagePayload` is documented as laying out the data folder and registering a stopped service, and `MsiCommand` is the text the program uses to install such a package. The new test counts zero, installs, and counts one. It also checks the single `msiexec` call, the folder, and the `Stopped` state.

That test starts with `fluentdwinsvc` in the service records instead of an empty list. The query then has a real service to filter out, so a count that took in every service could not give the right zero by accident. After the installation, `fluentdwinsvc` must still be `Running`, which shows that registering one service leaves the other record alone.

The log shipper deserves the same treatment, because its start commands normally meet a service that its own launcher has registered. The new case installs the package, runs `kRegisterServiceCommand` and `kServiceOptionsCommand`, and then sets automatic start and starts the service. It expects `Running` and `Auto`. It also expects `FluentdOpt` to hold the options text still, because a cmdlet that rebuilt a record from a fixed set of properties would silently lose that value.

In the inventory, the expected text ends with the domain and the manufacturer, while `kModelCommand` and `kSerialCommand` are two further texts of the same collection. They have the same form, a property read from a `Get-WmiObject` result. For this machine the two together must print `NUC\r\nSN-1\r\n`. I run them as a separate check and leave the long combined expectation as it is, so a failure there points directly at these two properties.

The hotfix list depends on PowerShell's own conversion rules. One object piped into `convertto-json` gives a bare object, which is what the present expectation shows for `KB500`. Two objects give an array. With `KB500` and `KB501` on the machine, the command must therefore yield an array of two entries, each with its date still written in the form `2024-01-09T00:00:00Z`.

I compare that output as parsed JSON and not as text. The existing single-object check already fixes indentation and line ends, so repeating them for nested objects would add noise without testing more. The command selects `Description`, `HotFixID` and `InstalledOn` in the order in which the fixture writes them, and the program's JSON type keeps member order. One text can therefore serve as both the machine's records and the expected value, and the comparison covers the order of the properties as well as their values.

Most new checks need a command to succeed and then look at its output. Writing the call, the success check and the output comparison each time would bury the point of every case, so I add a small helper, `Output`, next to `Service`. It runs the command with the same 60 second limit, records a failure with the command and its error text, and returns the standard output. It looks at the optional error before reading it, so a failed command without an error cannot make the message itself misbehave. The checks that expect errors keep calling `ExecuteShell` directly, because they need the whole result.

I leave the existing assertions as they are, and only test code is affected. The new expectations come from the program's command texts, from the documented behaviour of the test helpers and from PowerShell's own rules. What remains to be confirmed by running the suite is that the simulated cmdlets agree in these situations. They probably do, since the modules already send the same texts.

@@ -32,6 +32,13 @@
   return rows && rows->size() == 1 ? rows->at(0).Get(property) : "<none>";
 }
 
+// What `command` writes on standard output in a fresh session; it must succeed.
+std::string Output(std::string_view command) {
+  auto ran = shell::ExecuteShell(command, 60s);
+  EXPECT_TRUE(ran.rvalue) << command << ": " << (ran.err ? ran.err->text() : std::string("no error text"));
+  return ran.stdout_text;
+}
+
 class WindowsCmdlets : public ::testing::Test {
  protected:
   WindowsCmdlets() { testing::InstallMachineTools(m_); }
@@ -51,6 +58,13 @@
   EXPECT_EQ(started.stdout_text, "1\r\n");
   EXPECT_EQ(Service("fluentdwinsvc", "State"), "Running");
   EXPECT_EQ(Service("fluentdwinsvc", "StartMode"), "Auto");
+  // The commands name one service; the other one's record stays as it was.
+  EXPECT_EQ(Service("QEXClientService", "State"), "Stopped");
+  EXPECT_EQ(Service("QEXClientService", "StartMode"), "Manual");
+
+  // A restart that nothing hinders is silent and leaves the service running.
+  EXPECT_EQ(Output(tarnivex_agent::kRestartCommand), "");
+  EXPECT_EQ(Service("fluentdwinsvc", "State"), "Running");
 
   auto missing = shell::ExecuteShell("Restart-Service nothere", 60s);
   EXPECT_FALSE(missing.rvalue);
@@ -61,6 +75,9 @@
   auto refused = shell::ExecuteShell(tarnivex_agent::kRestartCommand, 60s);
   ASSERT_TRUE(refused.err.has_value());
   EXPECT_THAT(refused.err->text(), StartsWith("Restart-Service : Failed to stop service 'Fluentd Windows Service"));
+  EXPECT_FALSE(refused.rvalue);
+  // The service that could not be stopped goes on running.
+  EXPECT_EQ(Service("fluentdwinsvc", "State"), "Running");
 }
 
 TEST_F(WindowsCmdlets, ProcessesAreStoppedByNameAndKilledByServiceId) {
@@ -75,6 +92,10 @@
   ASSERT_EQ(processes.size(), 1u);
   EXPECT_EQ(processes[0]["Name"], "explorer.exe");
   EXPECT_EQ(testing::ToolCallLines(m_), std::vector<std::string>{"taskkill /F /PID 812"});
+
+  // With no such process left, Stop-Process gets no input: no error, and nothing is stopped.
+  EXPECT_EQ(Output(nsclient::kStopCommand), "");
+  EXPECT_EQ(testing::MachineRecords(m_, "processes.json"), processes);
 }
 
 TEST_F(WindowsCmdlets, InstallersGetTheirArgumentsAsWindowsSplitsThem) {
@@ -121,6 +142,39 @@
   EXPECT_EQ(version.stdout_text, "0.5.2.35\r\n");
   std::filesystem::remove(m_.Path("C:/orvakutils/nsclient/nscp.exe"));
   EXPECT_FALSE(shell::ExecuteShell(nsclient::kVersionQuery, 60s).rvalue);
+}
+
+TEST_F(WindowsCmdlets, ThePatchClientIsCountedOnceItsPackageIsInstalled) {
+  testing::SetMachineRecords(m_, "services.json", json::Value::parse(R"([
+    {"Name": "fluentdwinsvc", "State": "Running", "StartMode": "Auto", "ProcessId": 812}])"));
+  // Without the service the count is a zero, not an empty text.
+  EXPECT_EQ(Output(vab::kServiceQuery), "0\r\n");
+  EXPECT_EQ(Service("QEXClientService", "State"), "<none>");
+
+  const std::string package = "C:\\Temp\\qex.msi";
+  m_.WriteFile(package, testing::MinimalPeImage(testing::QexClientPackagePayload("3.1.0.0")));
+  EXPECT_EQ(Output(vab::MsiCommand(package)), "");
+  EXPECT_EQ(testing::ToolCallLines(m_), std::vector<std::string>{"msiexec /i " + package});
+  EXPECT_TRUE(m_.Exists(vab::kDataFolder));
+
+  // The package registers its service stopped; the query counts it all the same.
+  EXPECT_EQ(Output(vab::kServiceQuery), "1\r\n");
+  EXPECT_EQ(Service("QEXClientService", "State"), "Stopped");
+  EXPECT_EQ(Service("fluentdwinsvc", "State"), "Running");
+}
+
+TEST_F(WindowsCmdlets, TheLogShipperStartsOnceItsLauncherHasRegisteredIt) {
+  const std::string dir = "C:\\Temp";
+  m_.WriteFile(dir + "\\td-agent.msi", testing::MinimalPeImage(testing::TdAgentPackagePayload("4.0.1")));
+  Output(tarnivex_agent::InstallerCommand(dir + "\\td-agent.msi", dir));
+  Output(std::string(tarnivex_agent::kRegisterServiceCommand) + "; " + tarnivex_agent::kServiceOptionsCommand);
+
+  EXPECT_EQ(Output(std::string(tarnivex_agent::kAutoStartCommand) + "; " + tarnivex_agent::kStartCommand), "");
+  EXPECT_EQ(Service("fluentdwinsvc", "State"), "Running");
+  EXPECT_EQ(Service("fluentdwinsvc", "StartMode"), "Auto");
+  // The cmdlets change their own properties; the options stay in the record.
+  EXPECT_EQ(Service("fluentdwinsvc", "FluentdOpt"),
+            "-c C:/opt/td-agent/etc/td-agent/td-agent.conf -o C:/opt/td-agent/td-agent.log");
 }
 
 TEST_F(WindowsCmdlets, InventoryClassesConvertToJsonAsWindowsPrintsThem) {
@@ -140,11 +194,28 @@
             "{\r\n  \"Description\": \"Update\",\r\n  \"HotFixID\": \"KB500\",\r\n  \"InstalledOn\": \"2024-01-09T00:00:00Z\"\r\n}\r\n"
             "corp.example\r\nIntel(R) Corporation\r\n");
 
+  // The two other single properties that the inventory asks for.
+  EXPECT_EQ(Output(std::string(inventory::kModelCommand) + "; " + inventory::kSerialCommand), "NUC\r\nSN-1\r\n");
+
   // A workstation has no Get-WindowsFeature; a server lists its installed roles.
   auto workstation = shell::ExecuteShell(inventory::kRolesCommand, 60s);
   ASSERT_TRUE(workstation.err.has_value());
   EXPECT_THAT(workstation.err->text(), HasSubstr("Get-WindowsFeature"));
 }
 
+TEST_F(WindowsCmdlets, SeveralHotfixesConvertToOneJsonArray) {
+  // One hotfix is printed as a bare object, several as an array. The command selects the
+  // properties in the order of these records, so its output holds the same document.
+  const std::string hotfixes = R"([
+    {"Description": "Update", "HotFixID": "KB500", "InstalledOn": "2024-01-09T00:00:00Z"},
+    {"Description": "Security Update", "HotFixID": "KB501", "InstalledOn": "2024-02-13T00:00:00Z"}])";
+  m_.WriteMachineFile("hotfixes.json", hotfixes);
+  auto listed = json::Parse(Output(inventory::kHotfixCommand));
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_TRUE(listed->is_array());
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(*listed, json::Value::parse(hotfixes));
+}
+
 }  // namespace
 }  // namespace orvak::modules
